The palette, the DONE button and the coverage ring of the gameplay screen are meant to occupy the same spot over the lower part of the picture. That spot is written out separately for each of them, and DONE's size is also repeated for its label, so a layout change can easily leave one of them behind. The construction of a single swatch is also buried in the loop that lays out the strip. Please give the shared placement and DONE's size one definition each, and separate swatch construction from strip layout. The screen must look and behave exactly as it does today.

The palette strip, the DONE button and the coverage ring are all anchored at {0.5f, 0} with position {0, 200}. This is intentional: the comments say that DONE sits where the palette was, and that the ring fills where DONE will appear. The code does not express that relation, though. The pair of values is written three times: in the UiRect call for "ColorsPallet", in the UiButton call for "CompleteBtn" and in the arguments to BuildCoverageRing.

The cost shows up with the first layout change. If someone raises the palette to {0, 240} in its own call, DONE and the ring stay at 200, and nothing signals that the three have drifted apart. DONE has the same weakness on a smaller scale. Its size {220, 96} is given once for the button and again for the "Label" text inside it. If only the button is widened to 260, the label rectangle stays 220 wide.

I will define the anchor, the position and DONE's size as file-local constants next to kSwatchSize, which already serves this purpose for the swatches. With kPaintSpotPos at {0, 200} the three elements land exactly where they do now, and changing it to {0, 240} moves all three together. The constants belong in this file and not in the shared UI header, because the relation concerns only these parts of the colouring screen.

BuildCoverageRing takes the anchor and position as parameters, but its comment already ties the ring to DONE's place. Its one call in BuildGameplayScreen passes the same literals as the button above it. Keeping the parameters and passing the constants would work, but it would suggest a freedom that the ring should not have. I will drop both parameters and let the function read the shared spot itself. The ring's own {72, 72} size is not repeated elsewhere in that call, so it stays local.

The other awkward part is the palette loop. Each pass computes the slot's x offset, then creates the rectangle, image, button, listener and rim, and finally records the button in ColorBtns. The strip's layout is one line of arithmetic followed by about ten lines of widget set-up. I will move the set-up into a helper, AddSwatch, which returns the Button. The loop then only decides where each slot goes and stores the result. The offset calculation stays in the loop because it depends on maxUniqueValues and the spacing, which a single swatch does not need to know.

For the default maxUniqueValues of 3 and a spacing of 140, the present loop puts the swatches at x = -140, 0 and 140 and names them "ColorBtn 0", "ColorBtn 1" and "ColorBtn 2". With the helper, the loop computes the same three offsets and passes each one with its index, so slot 0 is still "ColorBtn 0" at -140 and its press still calls SelectColor(0).

Two details need care in the move. The listener must capture the slot number by value, as it captures i today, because it runs long after the helper has returned. It must also look up UIManager::Instance at press time, since a new play scene replaces the gameplay screen. The order of creation has to stay as it is as well: the image before the button, the rim last on the swatch, and the palette, DONE and ring in the same sequence under the canvas. Sibling order probably decides what is drawn on top, so I will not reorder anything while moving code.

BuildGameplayScreen keeps its signature and still returns the same UIManager, so the scene builder that calls it needs no change. A useful test builds the screen and checks that "ColorsPallet", "CompleteBtn" and "CoverageRing" have equal anchors and an anchoredPosition of {0, 200}, and that DONE's label has the same sizeDelta as its button. It should also check that ColorBtns holds three buttons at the offsets above, and that clicking button i picks the colour of slot i, because a wrong capture would break exactly that.

@@ -26,6 +26,11 @@
 // Opaque: the pen, on its way out of view as the palette opens, must not show through.
 const Color kStripColor{1, 1, 1, 1};
 constexpr Vec2 kSwatchSize{112, 112};
+// The one spot over the lower part of the picture that the palette, the coverage ring and DONE
+// share.
+constexpr Vec2 kPaintSpotAnchor{0.5f, 0};
+constexpr Vec2 kPaintSpotPos{0, 200};
+constexpr Vec2 kDoneSize{220, 96};
 
 // The rim over a swatch's edge, light inside and dark outside, so a white swatch on the white
 // strip or a dark one on a dark picture still reads as a swatch. Nothing where no sprite draws.
@@ -38,11 +43,27 @@
     img->raycastTarget = false;
 }
 
+// The round button of one palette slot, its centre `x` from the strip's middle; a press picks
+// the slot's colour.
+Button* AddSwatch(World& w, GameObject* pallet, int slot, float x) {
+    GameObject* g = UiRect(w, pallet, "ColorBtn " + std::to_string(slot), {0.5f, 0.5f}, {x, 0}, kSwatchSize);
+    auto* img = g->AddComponent<Image>();
+    img->sprite = LoadUiSprite(names::SpriteArt("Swatch"));
+    img->preserveAspect = true;
+    auto* b = g->AddComponent<Button>();
+    b->targetGraphic = img;
+    b->AddListener([slot] {
+        if (UIManager* m = UIManager::Instance) m->SelectColor(slot);
+    });
+    AddSwatchRim(w, g);
+    return b;
+}
+
 // The ring that fills while an area is rubbed, where DONE will appear; it takes no touches, so
 // rubbing over it still reaches the swipe pad.
-void BuildCoverageRing(World& w, GameObject* canvas, Vec2 anchor, Vec2 pos) {
+void BuildCoverageRing(World& w, GameObject* canvas) {
     const Vec2 size{72, 72};
-    GameObject* g = UiRect(w, canvas, "CoverageRing", anchor, pos, size);
+    GameObject* g = UiRect(w, canvas, "CoverageRing", kPaintSpotAnchor, kPaintSpotPos, size);
     auto* ring = g->AddComponent<CoverageRing>();
     auto image = [&](const std::string& name, Color c) {
         auto* img = UiRect(w, g, name, {0.5f, 0.5f}, {0, 0}, size)->AddComponent<Image>();
@@ -70,35 +91,25 @@
     ui->coverageColor = coverage;
 
     // The palette: a strip over the lower part of the picture, one round swatch per slot.
-    GameObject* pallet = UiRect(w, canvas, "ColorsPallet", {0.5f, 0}, {0, 200}, {460, 150});
+    GameObject* pallet = UiRect(w, canvas, "ColorsPallet", kPaintSpotAnchor, kPaintSpotPos, {460, 150});
     auto* strip = pallet->AddComponent<Image>();
     strip->color = kStripColor;
     const float spacing = 140;
     for (int i = 0; i < ui->maxUniqueValues; ++i) {
         float x = (float(i) - float(ui->maxUniqueValues - 1) * 0.5f) * spacing;
-        GameObject* g = UiRect(w, pallet, "ColorBtn " + std::to_string(i), {0.5f, 0.5f}, {x, 0}, kSwatchSize);
-        auto* img = g->AddComponent<Image>();
-        img->sprite = LoadUiSprite(names::SpriteArt("Swatch"));
-        img->preserveAspect = true;
-        auto* b = g->AddComponent<Button>();
-        b->targetGraphic = img;
-        b->AddListener([i] {
-            if (UIManager* m = UIManager::Instance) m->SelectColor(i);
-        });
-        AddSwatchRim(w, g);
-        ui->ColorBtns.emplace_back(b);
+        ui->ColorBtns.emplace_back(AddSwatch(w, pallet, i, x));
     }
     pallet->SetActive(false);
     ui->ColorsPallet = pallet;
 
     // Done: where the palette was, once the area is covered enough.
-    Button* done = UiButton(w, canvas, "CompleteBtn", {0.5f, 0}, {0, 200}, {220, 96}, "", "",
+    Button* done = UiButton(w, canvas, "CompleteBtn", kPaintSpotAnchor, kPaintSpotPos, kDoneSize, "", "",
                             CallScreen(&UIManager::CompletePaint));
     UIManager::ImageOf(done)->color = kUiGood;
-    UiText(w, done->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, {220, 96}, "DONE", 40, Color::White());
+    UiText(w, done->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, kDoneSize, "DONE", 40, Color::White());
     done->gameObject()->SetActive(false);
     ui->CompleteBtn = done;
-    BuildCoverageRing(w, canvas, {0.5f, 0}, {0, 200});
+    BuildCoverageRing(w, canvas);
 
     Button* undo = UiButton(w, canvas, "UndoBtn", {1, 0}, {-64, kUiBottomRowY}, {88, 88}, names::Icon("undo"), "",
                             CallScreen(&UIManager::Undo));
